The completion tests mostly type at the end of one short statement, so they say little about a cursor inside existing text, several tables or neighbouring statements. Some claims are also weaker than they read. A comment promises that undo works after a choice, yet only the modified flag is checked, and after a disconnect any list without customer passes. Please cover those situations, including closing the list and asking for it again, Ctrl+Space inside literals and comments, and keywords offered beside a table. After the disconnect, no list should be accepted for the typed name. Keep every existing check.

The tests around the `SqlEditor` list work in one of two ways. `Type()` sends keys, and `Start()` puts a ready text in place with the cursor where the bar stands. `Start()` could already put the cursor anywhere, but the calls I am about to change all put the bar at the very end of the text. A completion that only works with nothing after the cursor would pass those calls.

That matters because of what the editor promises. Its completion looks at the statement around the cursor, and an owner may open or close the list itself through `complete()` and `closeCompletion()`. The places I am changing exercise the list through keys only and never put a second statement beside the one being typed. I want those promises pinned down where a user would notice a break.

There are also two places where the wording is stronger than the check. The comment after the `qty` choice says that the modified flag and undo behave as for typing, but the only assertion there is `isModified()`. The comment after the disconnect admits that only the absence of the table's name is checked. Both can be tightened without knowing anything about how the editor is built.

Take undo first. With the present lines the text is `SELECT * FROM "order lines" WHERE qty` and the flag is true, so a choice that went in without an undo record would still pass. With the new lines, `undo()` has to change that text and `redo()` has to bring it back exactly. I deliberately do not state what the text is after the undo. How many typed characters the editor joins into one step is its own business, and fixing that here would make the test brittle.

The disconnect is the second example. After it, the text becomes `SELECT * FROM cust`. Under the present check, a list that still held `customs` would pass, because only `customer` is looked for. Under the new check, `isCompleting()` must be false, so such a list fails.

I considered whether that stricter check is fair, since a list offering keywords without a connection could be legitimate. It is fair for this particular word. One of the new cases expects exactly `customer` and `customs` for `cus`, which means no keyword starts with those letters, and so none can start with `cust`. The check therefore holds whether or not keywords are offered while disconnected. The existing assertion on `customer` stays beside it, and the comment has to change because it would no longer be true.

For the names that follow a dot, I prefer a small table of texts with their expected columns to a test for each. Every row does the same thing: place the text, type the dot and read the list. The rows differ only in how the qualifier leads to a table: by the table's own name, by an alias in a `JOIN`, by an alias in a comma list, and by an alias of a quoted name. `SCOPED_TRACE` names the row that fails. The expected columns rest on the tables the fixture prepares, so they have to match those definitions.

The two rows with a semicolon are the most telling. Both statements use the alias `c`, once for `customs` and once for `customer`. With the cursor in the second statement the list must be `city`, `id`, `name`, and with the cursor in the first it must be `code`. A search that took the first `c` in the whole text would fail the former, and one that took the last would fail the latter.

A column is also often typed before its table, as in `SELECT cit FROM customer`. The existing text `SELECT * FROM "order lines" WHERE qty` only has the table in front of the cursor. The new case types the `t` of `cit` with the `FROM` behind it, expects `city` alone, and takes it with Tab. I leave out the qualified form before `FROM`. There the text is incomplete in a way that depends on how the statement is parsed, and I have no firm ground for an exact expectation.

Taking an entry in the middle of a text needs a case of its own, because the replacement could swallow what follows. I start from `SELECT * FROM cu| WHERE id = 1`, type `stome`, and press Return. The result must be `SELECT * FROM customer WHERE id = 1`. Typing a space and `c` afterwards must give `SELECT * FROM customer c WHERE id = 1`, which shows where the cursor ends up without counting offsets.

For closing and reopening, I call `closeCompletion()` with the list open and check that the text is untouched. Then `complete(true)` must show the same two names again. Typing `x` gives `cusx`, which fits nothing, so the list must go and Ctrl+Space must not bring it back. The last part separates the two arguments of `complete()` at two letters: false shows nothing for `cu`, while true shows a list that begins with `customer`. For `cu` I check only the first item, because keywords may well follow the two tables.

The literal and comment loop gains Ctrl+Space after the typed letter. The typed letter alone proves that the automatic list stays away, but an explicit request probably takes a partly different path through the editor. The counterpart, a list that opens once the literal has ended, becomes a loop that also covers a finished block comment and a finished line comment. Otherwise, an editor that went silent after any comment at all would go unnoticed.

These cases put several texts into one editor in a row, so `Start()` has to leave a clean state. I let it call `closeCompletion()` first, so a list from the previous row cannot be mistaken for a new one. I also move the `recolor()` call into it, since the two existing places that need it call it straight after `Start()`. For the callers that did not recolour before, this should only mean that the styles are up to date earlier. Repeating the call in each new case would be easy to forget, and the failure would be hard to read.

Finally, the check that `order lines` comes first carries a message about keywords such as `ORDER`, yet a list holding only the table would satisfy it. I add that `ORDER` is in the list, compared without letter case, because the casing of offered keywords is not what this test is about. I leave out moving through the list with the arrow keys, because which entry is selected when the list opens is a separate question. Everything here stays within calls the editor already offers, so no program code has to change.

@@ -69,8 +69,13 @@
         QString text = marked;
         const int cursor = static_cast<int>(text.indexOf(u'|'));
         text.remove(cursor, 1);
+        // A list left open by the text before must not pass for one that the new text opened.
+        Editor()->closeCompletion();
         Editor()->setPlainText(text);
         Editor()->setCursorOffset(cursor);
+        // Literals and comments are known by their colouring, so it has to cover the new text
+        // before the first key is typed.
+        Editor()->recolor();
     }
 };
 
@@ -108,6 +113,41 @@
     EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM customer c WHERE c.name AND cit");
 }
 
+TEST_F(EditorCompletion, columns_come_from_the_tables_of_the_statement_at_the_cursor)
+{
+    ConnectAndRead();
+    struct Case
+    {
+        const char *marked;
+        QStringList columns;
+    };
+    // The "." is typed at the cursor. In the last two texts the alias c stands for another table
+    // in each statement, so only the statement at the cursor gives the right columns.
+    const Case cases[] = {
+        {"SELECT * FROM customer WHERE customer|", {"city", "id", "name"}},
+        {"SELECT * FROM customer c JOIN customs s ON s|", {"code"}},
+        {"SELECT * FROM customer c, customs s WHERE s|", {"code"}},
+        {"SELECT * FROM \"order lines\" o WHERE o|", {"item", "qty"}},
+        {"SELECT * FROM customs c;\nSELECT * FROM customer c WHERE c|", {"city", "id", "name"}},
+        {"SELECT * FROM customs c WHERE c|;\nSELECT * FROM customer c", {"code"}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.marked);
+        Start(QString::fromLatin1(each.marked));
+        EXPECT_FALSE(Editor()->isCompleting()) << "a text put in place opens no list";
+        Type(".");
+        EXPECT_TRUE(Editor()->isCompleting());
+        EXPECT_EQ(Editor()->completionItems(), each.columns);
+    }
+
+    // The table may also stand behind the cursor.
+    Start("SELECT ci| FROM customer");
+    Type("t");
+    EXPECT_EQ(Editor()->completionItems(), QStringList({"city"}));
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(Editor()->toPlainText(), "SELECT city FROM customer");
+}
+
 TEST_F(EditorCompletion, f9_closes_the_list_and_runs_the_text_as_typed)
 {
     ConnectAndRead();
@@ -121,6 +161,44 @@
     EXPECT_EQ(m_window->History->Items().last(), "SELECT * FROM cus");
 }
 
+TEST_F(EditorCompletion, a_name_taken_in_the_middle_keeps_the_text_behind_it)
+{
+    ConnectAndRead();
+    Start("SELECT * FROM cu| WHERE id = 1");
+    Type("stome");
+    ASSERT_TRUE(Editor()->isCompleting());
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM customer WHERE id = 1");
+    // The cursor stands right after the name, so the typing goes on there.
+    Type(" c");
+    EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM customer c WHERE id = 1");
+}
+
+TEST_F(EditorCompletion, the_list_closes_on_request_or_when_nothing_fits_and_opens_when_asked)
+{
+    ConnectAndRead();
+    Type("SELECT * FROM cus");
+    ASSERT_TRUE(Editor()->isCompleting());
+    Editor()->closeCompletion();
+    EXPECT_FALSE(Editor()->isCompleting());
+    EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM cus") << "closing chooses nothing";
+    Editor()->complete(true);
+    EXPECT_EQ(Editor()->completionItems(), QStringList({"customer", "customs"}));
+    Type("x");
+    EXPECT_FALSE(Editor()->isCompleting()) << "no name or keyword starts with cusx";
+    QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(Editor()->isCompleting());
+    EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM cusx");
+
+    // Two letters are too few unless the user asks.
+    Start("SELECT * FROM cu|");
+    Editor()->complete(false);
+    EXPECT_FALSE(Editor()->isCompleting());
+    Editor()->complete(true);
+    ASSERT_TRUE(Editor()->isCompleting());
+    EXPECT_EQ(Editor()->completionItems().first(), "customer");
+}
+
 TEST_F(EditorCompletion, a_name_that_needs_quotes_goes_in_quoted_and_ctrl_space_asks_at_any_length)
 {
     ConnectAndRead();
@@ -133,6 +211,7 @@
     Type("o");
     QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Editor()->completionItems().first(), "order lines") << "tables before keywords (ON, OR, ORDER ...)";
+    EXPECT_TRUE(Editor()->completionItems().contains("ORDER", Qt::CaseInsensitive)) << "keywords are offered too";
     QTest::keyClick(Editor(), Qt::Key_Return);
     // The list shows the plain name; the quotes are added on insertion, and the typed "o" is
     // replaced and not kept in front.
@@ -143,6 +222,11 @@
     EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM \"order lines\" WHERE qty");
     // Typing goes on as typed after a choice: the modified flag and undo behave as for typing.
     EXPECT_TRUE(Editor()->isModified());
+    // How much one undo takes back is left open; redo has to restore the text exactly.
+    Editor()->undo();
+    EXPECT_NE(Editor()->toPlainText(), "SELECT * FROM \"order lines\" WHERE qty");
+    Editor()->redo();
+    EXPECT_EQ(Editor()->toPlainText(), "SELECT * FROM \"order lines\" WHERE qty");
 }
 
 TEST_F(EditorCompletion, nothing_is_offered_inside_literals_and_comments_or_without_a_connection)
@@ -153,20 +237,24 @@
     for (const char *marked : {"SELECT 'cus|", "-- cus|", "/* cus|"}) {
         SCOPED_TRACE(marked);
         Start(QString::fromLatin1(marked));
-        Editor()->recolor();
         Type("t");
         EXPECT_FALSE(Editor()->isCompleting());
-    }
-    Start("SELECT 'a', cus|");
-    Editor()->recolor();
-    Type("t");
-    EXPECT_TRUE(Editor()->isCompleting()) << "after the literal has ended";
+        QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_FALSE(Editor()->isCompleting()) << "not even when asked";
+    }
+    for (const char *marked : {"SELECT 'a', cus|", "/* a */ SELECT * FROM cus|", "-- a\nSELECT * FROM cus|"}) {
+        SCOPED_TRACE(marked);
+        Start(QString::fromLatin1(marked));
+        Type("t");
+        EXPECT_TRUE(Editor()->isCompleting()) << "after the literal or comment has ended";
+    }
 
     m_window->Database().ActionDatabaseDisconnectExecute();
     Start("SELECT * FROM cus|");
     Type("t");
-    // Only the absence of the table's name is checked, so a list that offers keywords without a
-    // connection would still pass.
+    // No keyword starts with "cust", so without the names there is nothing left to list, whether
+    // or not keywords are offered without a connection.
+    EXPECT_FALSE(Editor()->isCompleting());
     EXPECT_FALSE(Editor()->completionItems().contains("customer")) << "the names went with the connection";
 }
 
